The non-linear sensor tests describe the same two-run exhaust sensor twice. The threshold test even throws away the BMC that the fixture has just prepared, only to add a slightly different record. A change to the sensor therefore has to be made in two places. The comment on threshold writes also explains a value of 95 degrees, while the check uses 99.4. Please have the sensor described once, let each test that needs it start from the BMC it is given, and make the refused-answer and threshold-write cases easy to scan. Every existing check must stay.

The fixture's SetUp builds a temperature sensor with linearization 0x70, adds it at raw 50 and gives it two factor segments. Below raw 100 a step is one degree, and from 100 on a step is two degrees less 100. That suits the tests that want exactly this record, but it leaves no room for a test that needs other fields in the record, because the record is already in the repository when the test body starts.

ThresholdsRangeAndWritesUseTheFactorsOfEachRawValue is such a test. It needs M set to 0 and a set of thresholds, and all of that has to be in the record before it is added. So it creates a new sim::Bmc, installs it over the one the fixture made, and repeats the sensor: same number, same name, same linearization, same reading, same two segments. The replacement has no meaning for the behaviour under test; it only undoes what SetUp did.

The cost is that the two descriptions can drift. If someone moves the boundary from 100 to another raw value in SetUp, the threshold test keeps the old boundary without any complaint, although both tests are meant to speak of the same sensor. The literal 0x05 has the same problem on a smaller scale: it appears eight times in these lines, as the sensor number in records, in lookups and in the expected request bytes.

I split the description in two, along the line where the tests differ. ExhaustRecord returns the record with its linearization set, and AddExhaust takes a record, adds it at raw 50 and attaches the segments. A test that wants the plain sensor passes the record straight through, and the threshold test sets its fields in between. The SetUp override then has nothing left to do and goes away, so BmcTest::SetUp runs directly.

I considered keeping SetUp and giving the fixture a way to clear the repository. That would still add a sensor only to remove it, and sim::Bmc offers appending records, not emptying them. Another option is a second fixture class for the threshold test, but that is a whole class to express a few changed record fields. Calling AddExhaust explicitly in the three tests costs one line each and shows at the top of the test which record it uses.

The order of events matters for correctness. The segments live in the BmcSensor, which is keyed by the sensor number, so they must be set after the record is added, as AddSensor may create or fill that entry. AddExhaust keeps that order: AddSensor first, then the segments. Discovery runs later in each test, so the reader meets the same repository content as it does now.

The small accessor Exhaust returns the BmcSensor for kExhaust by reference. It is for the places that change the reading or the factors after the sensor is in place: the loop over the steps and the repeated discovery. It looks the entry up in the current BMC every time instead of holding a reference, so it stays right even if a later test replaces the BMC.

In NoFactorsNoReading the loop runs over a bool, and the intercept branches on it to build one of two answers. The test is really about two answers, so I make them the data: one BmcResponse with kInvalidCommand and one with six data bytes. The second is too short because the first byte is the next reading, which leaves only five factor bytes. The intercept then checks the command and copies the answer. I capture the answer by value, so the stored function never refers to a loop variable that is gone.

Copying the whole BmcResponse instead of setting one field is safe here. A default BmcResponse has completion kOk, no data and no reported length, so the refused answer carries only its code and the short one only its bytes. That is the same content the two branches produce on a default response. The failure message changes from the bool to the completion code, which says directly which answer was in play.

The threshold writes are four calls to ThresholdRaw that share one raw variable. Two expect a byte and two expect none, and the comment above them has to explain all four at once. It has already gone wrong: it says that 95 lies between raw 99 and raw 100, but 95 degrees is simply raw 95 in the lower run. The value actually checked is 99.4, which does lie between 99 and 100 and is nearer to 99.

I put these four cases in a table with the degrees, whether a byte exists and which byte it is, and place the explanation next to each row. The upper run gives 2 * 170 - 100 = 240, so 240 maps to raw 170. Its last byte, 255, gives 410, so 411 has no byte. Raw 0 gives 0, so -1 has none either. Both the old checks and the table expect true with 170, true with 99, false and false, in that order.

There is one subtle point in the loop. The first two calls use ASSERT_TRUE today, which stops the test when a conversion fails. With EXPECT_EQ on the result, the loop goes on to the remaining rows, and that is more useful in a table. Nothing gets weaker: raw is set to 0 for each row, so a failed conversion of 240 or 99.4 would probably fail the byte comparison as well. For the rows without a byte I do not compare raw, because the present checks say nothing about it.

The request limit after the writes also has to keep its meaning. The log is cleared once before the first call, and the limit of 2 factor requests covers all the conversions together. I keep the clear outside the loop and run the rows in the same order, so the total still counts the whole series. Clearing per row would turn it into a looser, different check.

In the first test the expectations stay as they are. For example, raw 120 reads 2 * 120 - 100 = 140, and its request must carry the sensor number and 120; only the spelling of the number changes to kExhaust. For the repeated discovery I still set the reading to 50 and the new factors before discovering, so 3 * 50 / 10 gives 15.00 as now. The names of the tests do not change, and since everything stays inside the anonymous namespace, no other part of the program can notice the difference.

@@ -11,6 +11,7 @@
 
 using namespace ipmitest;
 constexpr std::uint8_t kGetReadingFactors = 0x23;
+constexpr std::uint8_t kExhaust = 0x05;  // the number of the non-linear sensor
 
 // Factor bytes as a full record holds them: M and B of 10 bits, exponents of 4.
 std::array<std::uint8_t, 6> Factors(int m, int b, int k1, int k2) {
@@ -21,15 +22,23 @@
 
 class NonLinear : public BmcTest {
 protected:
-    void SetUp() override {
-        BmcTest::SetUp();
-        // A temperature read in two segments: below raw 100 one degree a step, from 100 on
-        // two degrees a step less 100.
-        sim::FullSensor t = Temperature(0x05, "Exhaust");
+    // The record of a non-linear temperature sensor, to be added as it is or with more of its
+    // fields set.
+    static sim::FullSensor ExhaustRecord() {
+        sim::FullSensor t = Temperature(kExhaust, "Exhaust");
         t.linearization = 0x70;
-        AddSensor(t, 50);
-        bmc->sensors[0x05].factor_segments = {{0, Factors(1, 0, 0, 0)}, {100, Factors(2, -100, 0, 0)}};
+        return t;
     }
+
+    // Adds the sensor at raw 50, read in two segments: below raw 100 one degree a step, from
+    // 100 on two degrees a step less 100.
+    void AddExhaust(const sim::FullSensor& record) {
+        AddSensor(record, 50);
+        Exhaust().factor_segments = {{0, Factors(1, 0, 0, 0)}, {100, Factors(2, -100, 0, 0)}};
+    }
+
+    // The sensor as the BMC keeps it.
+    sim::BmcSensor& Exhaust() { return bmc->sensors[kExhaust]; }
 
     std::string Reading(Sensor& reader) {
         char text[64] = {};
@@ -39,6 +48,7 @@
 };
 
 TEST_F(NonLinear, EachRawValueReadsWithItsOwnFactorsAskedOncePerRunWithinADiscovery) {
+    AddExhaust(ExhaustRecord());
     Sensor reader;
     ASSERT_EQ(Discover(reader), 0);
     ASSERT_EQ(reader.TSInfo.quantity, 1);
@@ -58,38 +68,39 @@
         {120, "140.00", 1},  // the upper run, but below 150
     };
     for (const Step& step : steps) {
-        bmc->sensors[0x05].reading = step.raw;
+        Exhaust().reading = step.raw;
         bmc->clear_log();
         EXPECT_EQ(Reading(reader), step.value + degrees) << int(step.raw);
         const auto asked = Requests(kSensorNetFn, kGetReadingFactors);
         EXPECT_EQ(asked.size(), step.asked) << int(step.raw);
         if (!asked.empty()) {
-            EXPECT_EQ(asked[0].data, (std::vector<std::uint8_t>{0x05, step.raw}));
+            EXPECT_EQ(asked[0].data, (std::vector<std::uint8_t>{kExhaust, step.raw}));
         }
     }
 
     // A discovery run again asks afresh: the BMC may have new factors.
-    bmc->sensors[0x05].reading = 50;
-    bmc->sensors[0x05].factor_segments[0] = Factors(3, 0, 0, -1);
+    Exhaust().reading = 50;
+    Exhaust().factor_segments[0] = Factors(3, 0, 0, -1);
     ASSERT_EQ(Discover(reader), 0);
     bmc->clear_log();
     EXPECT_EQ(Reading(reader), "15.00" + degrees);
 }
 
 TEST_F(NonLinear, NoFactorsNoReading) {
+    AddExhaust(ExhaustRecord());
     // Refused, or too short to hold the six factor bytes: no reading, and nothing kept.
-    for (bool refused : {true, false}) {
-        bmc->intercept = [refused](const sim::BmcRequest& q, sim::BmcResponse& r) {
+    sim::BmcResponse refused, cut;
+    refused.completion = sim::completion::kInvalidCommand;
+    cut.data = {0xFF, 2, 0, 0, 0, 0};  // the next reading, then five factor bytes
+    for (const sim::BmcResponse& answer : {refused, cut}) {
+        bmc->intercept = [answer](const sim::BmcRequest& q, sim::BmcResponse& r) {
             if (q.netfn != kSensorNetFn || q.cmd != kGetReadingFactors) return false;
-            if (refused)
-                r.completion = sim::completion::kInvalidCommand;
-            else
-                r.data = {0xFF, 2, 0, 0, 0, 0};
+            r = answer;
             return true;
         };
         Sensor reader;
         ASSERT_EQ(Discover(reader), 0);
-        EXPECT_EQ(Reading(reader), "Unknown") << refused;
+        EXPECT_EQ(Reading(reader), "Unknown") << int(answer.completion);
     }
     bmc->intercept = nullptr;
     Sensor reader;
@@ -101,15 +112,11 @@
 // reading: each raw byte goes through the factors of its own run, never the record's (whose
 // M of a non-linear sensor may be anything, 0 included).
 TEST_F(NonLinear, ThresholdsRangeAndWritesUseTheFactorsOfEachRawValue) {
-    bmc = std::make_shared<sim::Bmc>();
-    sim::install_bmc(*machine, bmc);
-    sim::FullSensor t = Temperature(0x05, "Exhaust");
-    t.linearization = 0x70;
+    sim::FullSensor t = ExhaustRecord();
     t.m = 0;  // the record's own factors say nothing
     t.readable = t.settable = 0x3F;
     t.lnc = 20, t.unc = 90, t.uc = 150, t.unr = 180, t.max = 200;
-    AddSensor(t, 50);
-    bmc->sensors[0x05].factor_segments = {{0, Factors(1, 0, 0, 0)}, {100, Factors(2, -100, 0, 0)}};
+    AddExhaust(t);
 
     Sensor reader;
     ASSERT_EQ(Discover(reader), 0);
@@ -123,16 +130,27 @@
     EXPECT_DOUBLE_EQ(reader.TSInfo.sd[0].SensorReadingMaxD, 300);
     EXPECT_EQ(Text(reader.TSInfo.sd[0].SensorReadingMax).substr(0, 6), "300.00");
 
-    // 240 degrees is raw 170 in the upper run; 99 is raw 99 in the lower; 95 lies between raw
-    // 99 (99) and 100 (100) and takes the nearer. Beyond the range the factors span: none.
+    // A threshold to write takes the byte whose value lies nearest; beyond the range the
+    // factors span there is none.
+    struct Wanted {
+        double degrees;
+        bool fits;
+        int raw;  // when it fits
+    };
+    const Wanted wanted[] = {
+        {240, true, 170},  // in the upper run
+        {99.4, true, 99},  // between raw 99 (99 degrees) and raw 100 (100 degrees)
+        {411, false, 0},   // above raw 255 (410 degrees)
+        {-1, false, 0},    // below raw 0 (0 degrees)
+    };
     bmc->clear_log();
-    unsigned char raw = 0;
-    ASSERT_TRUE(reader.ThresholdRaw(0, 240, raw));
-    EXPECT_EQ(raw, 170);
-    ASSERT_TRUE(reader.ThresholdRaw(0, 99.4, raw));
-    EXPECT_EQ(raw, 99);
-    EXPECT_FALSE(reader.ThresholdRaw(0, 411, raw));
-    EXPECT_FALSE(reader.ThresholdRaw(0, -1, raw));
+    for (const Wanted& w : wanted) {
+        unsigned char raw = 0;
+        EXPECT_EQ(reader.ThresholdRaw(0, w.degrees, raw), w.fits) << w.degrees;
+        if (w.fits) {
+            EXPECT_EQ(raw, w.raw) << w.degrees;
+        }
+    }
     // Every byte converted costs one request per run the discovery had not asked about.
     EXPECT_LE(bmc->count(kSensorNetFn, kGetReadingFactors), 2u);
 }
